In the pressure, uv, sampler and config sections of a method, each field name is spelled out three times: in the list of accepted names, in the call that reads it and in the code that writes it. A field missing from the written side is lost without a word when a method is saved, and a misspelling in one place makes files that do not load again. Describe each field of these four sections once, and let reading, the unknown-field check and writing all follow that description. Accepted files, ranges, error texts and written output must stay as they are.

The comment at the top states the problem plainly: `MethodToJson` writes the same field names as the section readers, so a new field has to be added on both sides and to the allowed list of its section. That is a rule for people, and nothing in the code enforces it. For the sampler it means that `airGapFlow` stands in the braced list given to `CheckObject`, again in the `r.Float` call, and a third time as `sampler["airGapFlow"]` on the way out.

The three copies fail in different ways. If a name is missing from the allowed list, the file is refused, which is noticed quickly. If the write is forgotten, the value loads correctly and then disappears from the saved text, and the next load falls back to whatever the method already holds. If the written name is misspelled, the program produces a file whose section it then refuses itself. The second case is the worst, because it gives no error at all.

The pressure, uv, sampler and config sections share a simple shape. Each fills one struct of the method, and each member is an `int`, a `float` or a `std::string` with a fixed range or length. The code for them is therefore mostly data written as statements: a key, a member and two bounds. I want to keep it as data, in one table per section, and have one function read by the table and another write by it.

A table row is a `Field<S>`, where `S` is the struct of the section. It holds the key, a pointer to the member, the lower and upper bounds, and a `flag` marker. The member pointer sits in a `std::variant` of the three pointer types, so the type of the member selects the conversion and a row cannot claim to be text while pointing at a float. The marker is needed because a switch such as `monitoring` or `useLeftRinse` is an `int` in the struct, so its type alone does not distinguish it from a plain whole number.

I considered keeping the statements and sharing only string constants for the keys. That would stop misspellings, but a forgotten write would still go unnoticed, and the allowed list would remain a separate thing to maintain. Another option is a visitor with one function per section that a reader, a writer and a name collector all walk through. It would work, but it needs three classes with a method for each kind of value, which is more machinery than four flat structs deserve. Tables need just two functions.

`ReadFields` gathers the names from the table, passes them to `CheckObject`, and then reads the rows in order. The order matters because the first fault is the one reported. The unknown-field check already runs before any value is read, and the rows follow the order of the present read calls. A sampler section with both a bad `injectionVolume` and a bad `airGap2` is therefore still refused for `injectionVolume`.

The fallback also has to stay as it is. Today every read in these sections passes the current member as the fallback, for example `c.timeFileDelay` for `timeFileDelay`, so an omitted field keeps its value. `ReadFields` passes the member it is about to assign, which has the same effect. This is why status does not belong in the same scheme: the comment above its reader says that its fallbacks differ from those of the other sections.

Take a uv section that gives a `wavelength` of 254 and nothing else. The present lines call `r.Integer` with the bounds 190 and 900 and store 254, while `p1` and `p3` are read with their own values as fallbacks and do not change. With the table, the `wavelength` row holds an `int` member without the marker, so the same `r.Integer` call is made with 190 and 900, and the other two rows go to `r.Float` with 0 and `kMaxUVSetting`. A `wavelength` of 100 is below 190 in both versions and is refused by the same method of `Reader`, so its message does not change either.

Pressure has one rule that a row cannot express: the lower limit must not exceed the upper one. That comparison stays where it is, after the reads. If the method has a lower limit of 60 and the file gives only an `upperLimit` of 50, `ReadFields` leaves 60 alone and stores 50, and the existing test then fails on `pressure.lowerLimit` as it does now. Keeping the local reference `pr` leaves those lines untouched.

On the writing side the stored form must not move. `WriteFields` takes the rows in table order, which is the present order of the written keys. Floats still go through `Tidy`, plain whole numbers go out as numbers, and flags go out as true or false. With `monitoring` at 1, `upperLimit` at 100 and `lowerLimit` at 0, the present lines give 0, 100 and true in the order lower, upper, monitoring, and the table gives the same three values in the same order. The top-level order also holds, since the calls for pressure, uv and sampler follow one another just as the assignments do now.

`CheckObject` takes a `std::initializer_list` at present, and a list gathered at run time cannot become one. Changing the parameter to a const reference to `std::vector<const char*>` solves this, and the calls that pass a braced list still compile, because the vector is built from the braces. The price is a small allocation per checked object, which is negligible beside parsing the JSON text. Keeping both forms as overloads would only duplicate the loop over the keys.

Some remarks in the replaced lines carry knowledge that must not be lost: the syringe sizes start at 1 while 0 is valid for the volumes and gaps around them, the wavelength is a whole number with both ends included, and the injection interval is bounded in seconds while the time file values are bounded in minutes. They belong beside the rows they explain. The remark in `MethodToJson` about references into `root` names `sampler`, a local variable that no longer exists there, so it has to name `pumps` and `p` alone. The opening comment has to say which sections use tables and which still need the field added on both sides.

I leave the remaining sections alone on purpose. The pump settings are probably array elements chosen by position, and the tasks have at least a `type` that needs its own check, so both would need a richer row than this one. Stretching `Field` to fit them would complicate the four sections that it suits well.

A test should pin down that nothing moves for users. It should fill every member of the four structs with a value that differs from its default, write the method, read it back and compare the pages, and also compare the written text with a fixed expected text so that a change of order or of true against 1 is caught. One unknown name per section, and one value just outside each end of a range, cover the reading side. I know that the fuzz harness already parses a text, writes it, parses that again and compares the two written forms, so it exercises the tables from both directions; it cannot see a row missing from a table, though, which is why the comparison of filled pages is still worth having.

@@ -4,8 +4,9 @@
  * and version and then runs one function for each section. These take their fields through Reader,
  * which checks type and range and throws MethodFormatError with the source and the field's path.
  * Values go straight into the caller's method, so a throw can leave it partly filled. MethodToJson
- * writes the same field names, so a new field must be added on both sides and to the allowed list
- * of its section.
+ * writes the same field names. For the pressure, uv, sampler and config sections both sides follow
+ * one table of fields per section, and a new field is a new row there. In the other sections it
+ * must be added on both sides and to the allowed list.
  */
 #include "host/method_json.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <limits>
+#include <variant>
+#include <vector>
 
 #include "host/ostrel_method.h"
 #include "platform/format.h"
@@ -54,6 +57,57 @@
 
 // Far deeper than any method (three levels) and far shallower than what recursion can take.
 constexpr size_t kMaxNesting = 32;
+
+// One field of a section that is held in a plain struct S: its name in the file, the member that
+// holds it and the range it takes. Reading, the check for unknown names and writing all go by the
+// tables below; the order of the rows is the order of the checks and of the written fields.
+template <typename S>
+struct Field {
+    const char* key;
+    std::variant<int S::*, float S::*, std::string S::*> member;
+    double min;
+    double max;         // for text, the largest size in bytes
+    bool flag = false;  // an int that means yes or no
+};
+
+constexpr Field<MethodPressurePage> kPressureFields[] = {
+    {"lowerLimit", &MethodPressurePage::lowerLimit, 0, kMaxPressure},
+    {"upperLimit", &MethodPressurePage::upperLimit, 0, kMaxPressure},
+    {"monitoring", &MethodPressurePage::monitoring, 0, 1, true},
+};
+
+constexpr Field<MethodUVPage> kUVFields[] = {
+    // A whole number with both ends included: 190, 254.0 and 900 pass, 254.5 is refused.
+    {"wavelength", &MethodUVPage::wavelength, 190, 900},
+    {"p1", &MethodUVPage::p1, 0, kMaxUVSetting},
+    {"p3", &MethodUVPage::p3, 0, kMaxUVSetting},
+};
+
+constexpr Field<MethodSamplerValues> kSamplerFields[] = {
+    {"injectionVolume", &MethodSamplerValues::injectionVolume, 0, kMaxSyringe},
+    {"vialReference", &MethodSamplerValues::vialReference, 0, kMaxReferenceLength},
+    // The syringe sizes start at 1, unlike the volumes and gaps around them, for which 0 is a
+    // valid setting.
+    {"syringeSize1", &MethodSamplerValues::syringeSize1, 1, kMaxSyringe},
+    {"syringeSize2", &MethodSamplerValues::syringeSize2, 1, kMaxSyringe},
+    {"aspirateFlow", &MethodSamplerValues::aspirateFlow, 0, kMaxSamplerFlow},
+    {"primeDispenseFlow", &MethodSamplerValues::primeDispenseFlow, 0, kMaxSamplerFlow},
+    {"partialLoopExtra1", &MethodSamplerValues::partialLoopExtra1, 0, kMaxSyringe},
+    {"partialLoopExtra2", &MethodSamplerValues::partialLoopExtra2, 0, kMaxSyringe},
+    {"airGap1", &MethodSamplerValues::airGap1, 0, kMaxSyringe},
+    {"airGap2", &MethodSamplerValues::airGap2, 0, kMaxSyringe},
+    {"airGapFlow", &MethodSamplerValues::airGapFlow, 0, kMaxSamplerFlow},
+    {"useLeftRinse", &MethodSamplerValues::useLeftRinse, 0, 1, true},
+    {"useRightRinse", &MethodSamplerValues::useRightRinse, 0, 1, true},
+};
+
+constexpr Field<MethodConfiguration> kConfigFields[] = {
+    // The two time file values are bounded as minutes, up to 10000, but the injection interval as
+    // seconds, up to 604800.
+    {"timeFileLength", &MethodConfiguration::timeFileLength, 0, kMaxMinutes},
+    {"timeFileDelay", &MethodConfiguration::timeFileDelay, 0, kMaxMinutes},
+    {"injectionInterval", &MethodConfiguration::injectionInterval, 0, kMaxSeconds},
+};
 
 // Prints a number for messages as a user would type it: 200.0 as "200" and 0.5 as "0.5". From 1e15
 // on, whole numbers take the second form too, so 1e20 does not become a long row of digits.
@@ -141,7 +195,7 @@
 
     // The object at path must be an object with only the allowed keys.
     void CheckObject(const json& value, const std::string& path,
-                     std::initializer_list<const char*> allowed) const {
+                     const std::vector<const char*>& allowed) const {
         // The type is tested first because the loop below and the later field reads expect an
         // object. An explicit null is refused here too.
         if (!value.is_object()) Fail(path, "must be an object, not " + Describe(value));
@@ -271,6 +325,48 @@
 
     std::string m_source;
 };
+
+// Refuses names that are not in the table, then reads the fields in table order. The value already
+// in out is the fallback, so an omitted field leaves it as it was.
+template <typename S, size_t N>
+void ReadFields(const Reader& r, const json& object, const std::string& path, const Field<S> (&fields)[N],
+                S& out) {
+    std::vector<const char*> allowed;
+    for (const Field<S>& f : fields) allowed.push_back(f.key);
+    r.CheckObject(object, path, allowed);
+    for (const Field<S>& f : fields) {
+        if (const auto* whole = std::get_if<int S::*>(&f.member)) {
+            int& value = out.*(*whole);
+            value = f.flag ? r.Flag(object, path, f.key, value)
+                           : r.Integer(object, path, f.key, value, f.min, f.max);
+        } else if (const auto* real = std::get_if<float S::*>(&f.member)) {
+            float& value = out.*(*real);
+            value = r.Float(object, path, f.key, value, f.min, f.max);
+        } else if (const auto* text = std::get_if<std::string S::*>(&f.member)) {
+            std::string& value = out.*(*text);
+            value = r.Text(object, path, f.key, value, static_cast<size_t>(f.max));
+        }
+    }
+}
+
+// The counterpart of ReadFields: sets one key of out for each row, in table order.
+template <typename S, size_t N>
+void WriteFields(const S& in, const Field<S> (&fields)[N], nlohmann::ordered_json& out) {
+    for (const Field<S>& f : fields) {
+        nlohmann::ordered_json& value = out[f.key];
+        if (const auto* whole = std::get_if<int S::*>(&f.member)) {
+            // Flags go out as true or false, and any non-zero value becomes true.
+            if (f.flag)
+                value = in.*(*whole) != 0;
+            else
+                value = in.*(*whole);
+        } else if (const auto* real = std::get_if<float S::*>(&f.member)) {
+            value = Tidy(in.*(*real));
+        } else if (const auto* text = std::get_if<std::string S::*>(&f.member)) {
+            value = in.*(*text);
+        }
+    }
+}
 
 // Shares: when none is given the defaults stand; otherwise omitted ones are 0. They must add up
 // to 100.
@@ -393,12 +489,8 @@
 void ReadPressure(const Reader& r, const json& root, COstrelMethod& m) {
     const json* s = r.Section(root, "pressure");
     if (s == nullptr) return;
-    const std::string p = "pressure";
-    r.CheckObject(*s, p, {"lowerLimit", "upperLimit", "monitoring"});
     auto& pr = m.m_pressure;
-    pr.lowerLimit = r.Integer(*s, p, "lowerLimit", pr.lowerLimit, 0, kMaxPressure);
-    pr.upperLimit = r.Integer(*s, p, "upperLimit", pr.upperLimit, 0, kMaxPressure);
-    pr.monitoring = r.Flag(*s, p, "monitoring", pr.monitoring);
+    ReadFields(r, *s, "pressure", kPressureFields, pr);
     // Compared after both reads, so a file that gives one limit is checked against the other as
     // the method holds it. If the method has a lower limit of 60, an upperLimit of 50 alone is
     // refused, and the message names lowerLimit. Equal limits pass.
@@ -410,38 +502,13 @@
 void ReadUV(const Reader& r, const json& root, COstrelMethod& m) {
     const json* s = r.Section(root, "uv");
     if (s == nullptr) return;
-    const std::string p = "uv";
-    r.CheckObject(*s, p, {"wavelength", "p1", "p3"});
-    // Taken as a whole number with both ends included: 190, 254.0 and 900 pass, 254.5 is refused.
-    m.m_uv.wavelength = r.Integer(*s, p, "wavelength", m.m_uv.wavelength, 190, 900);
-    m.m_uv.p1 = r.Float(*s, p, "p1", m.m_uv.p1, 0.0, kMaxUVSetting);
-    m.m_uv.p3 = r.Float(*s, p, "p3", m.m_uv.p3, 0.0, kMaxUVSetting);
+    ReadFields(r, *s, "uv", kUVFields, m.m_uv);
 }
 
 void ReadSampler(const Reader& r, const json& root, COstrelMethod& m) {
     const json* s = r.Section(root, "sampler");
     if (s == nullptr) return;
-    const std::string p = "sampler";
-    r.CheckObject(*s, p,
-                  {"injectionVolume", "vialReference", "syringeSize1", "syringeSize2", "aspirateFlow",
-                   "primeDispenseFlow", "partialLoopExtra1", "partialLoopExtra2", "airGap1", "airGap2",
-                   "airGapFlow", "useLeftRinse", "useRightRinse"});
-    auto& v = m.m_sampler;
-    v.injectionVolume = r.Float(*s, p, "injectionVolume", v.injectionVolume, 0.0, kMaxSyringe);
-    v.vialReference = r.Text(*s, p, "vialReference", v.vialReference, kMaxReferenceLength);
-    // The syringe sizes start at 1, unlike the volumes and gaps around them, for which 0 is a
-    // valid setting.
-    v.syringeSize1 = r.Integer(*s, p, "syringeSize1", v.syringeSize1, 1, kMaxSyringe);
-    v.syringeSize2 = r.Integer(*s, p, "syringeSize2", v.syringeSize2, 1, kMaxSyringe);
-    v.aspirateFlow = r.Float(*s, p, "aspirateFlow", v.aspirateFlow, 0.0, kMaxSamplerFlow);
-    v.primeDispenseFlow = r.Float(*s, p, "primeDispenseFlow", v.primeDispenseFlow, 0.0, kMaxSamplerFlow);
-    v.partialLoopExtra1 = r.Integer(*s, p, "partialLoopExtra1", v.partialLoopExtra1, 0, kMaxSyringe);
-    v.partialLoopExtra2 = r.Integer(*s, p, "partialLoopExtra2", v.partialLoopExtra2, 0, kMaxSyringe);
-    v.airGap1 = r.Integer(*s, p, "airGap1", v.airGap1, 0, kMaxSyringe);
-    v.airGap2 = r.Integer(*s, p, "airGap2", v.airGap2, 0, kMaxSyringe);
-    v.airGapFlow = r.Float(*s, p, "airGapFlow", v.airGapFlow, 0.0, kMaxSamplerFlow);
-    v.useLeftRinse = r.Flag(*s, p, "useLeftRinse", v.useLeftRinse);
-    v.useRightRinse = r.Flag(*s, p, "useRightRinse", v.useRightRinse);
+    ReadFields(r, *s, "sampler", kSamplerFields, m.m_sampler);
 }
 
 void ReadTasks(const Reader& r, const json& root, COstrelMethod& m) {
@@ -491,14 +558,7 @@
 void ReadConfig(const Reader& r, const json& root, COstrelMethod& m) {
     const json* s = r.Section(root, "config");
     if (s == nullptr) return;
-    const std::string p = "config";
-    r.CheckObject(*s, p, {"timeFileLength", "timeFileDelay", "injectionInterval"});
-    auto& c = m.m_config;
-    // The two time file values are bounded as minutes, up to 10000, but the injection interval as
-    // seconds, up to 604800.
-    c.timeFileLength = r.Float(*s, p, "timeFileLength", c.timeFileLength, 0.0, kMaxMinutes);
-    c.timeFileDelay = r.Float(*s, p, "timeFileDelay", c.timeFileDelay, 0.0, kMaxMinutes);
-    c.injectionInterval = r.Float(*s, p, "injectionInterval", c.injectionInterval, 0.0, kMaxSeconds);
+    ReadFields(r, *s, "config", kConfigFields, m.m_config);
 }
 
 // Differs from the other sections in its fallbacks: they are 0 and empty text, not the current
@@ -627,8 +687,8 @@
     if (!m.m_description.empty()) root["description"] = m.m_description;
 
     // The reference is good until the next key is added to root: ordered_json holds its entries in
-    // a vector, which may move them as it grows. The same holds for pumps, p and sampler, so
-    // finish each object before starting another.
+    // a vector, which may move them as it grows. The same holds for pumps and p, so finish each
+    // object before starting another.
     ojson& initial = root["initial"];
     initial["flow"] = Tidy(m.m_initial.initialFlow);
     initial["stopTime"] = Tidy(m.m_initial.stopTime);
@@ -678,26 +738,9 @@
     }
     root["events"] = events;
 
-    root["pressure"] = {{"lowerLimit", m.m_pressure.lowerLimit},
-                        {"upperLimit", m.m_pressure.upperLimit},
-                        {"monitoring", m.m_pressure.monitoring != 0}};
-    root["uv"] = {{"wavelength", m.m_uv.wavelength}, {"p1", Tidy(m.m_uv.p1)}, {"p3", Tidy(m.m_uv.p3)}};
-
-    const auto& v = m.m_sampler;
-    ojson& sampler = root["sampler"];
-    sampler["injectionVolume"] = Tidy(v.injectionVolume);
-    sampler["vialReference"] = v.vialReference;
-    sampler["syringeSize1"] = v.syringeSize1;
-    sampler["syringeSize2"] = v.syringeSize2;
-    sampler["aspirateFlow"] = Tidy(v.aspirateFlow);
-    sampler["primeDispenseFlow"] = Tidy(v.primeDispenseFlow);
-    sampler["partialLoopExtra1"] = v.partialLoopExtra1;
-    sampler["partialLoopExtra2"] = v.partialLoopExtra2;
-    sampler["airGap1"] = v.airGap1;
-    sampler["airGap2"] = v.airGap2;
-    sampler["airGapFlow"] = Tidy(v.airGapFlow);
-    sampler["useLeftRinse"] = v.useLeftRinse != 0;
-    sampler["useRightRinse"] = v.useRightRinse != 0;
+    WriteFields(m.m_pressure, kPressureFields, root["pressure"]);
+    WriteFields(m.m_uv, kUVFields, root["uv"]);
+    WriteFields(m.m_sampler, kSamplerFields, root["sampler"]);
 
     ojson tasks = ojson::array();
     for (int i = 0; i < m.m_tasks.GetCount(); ++i) {
@@ -731,9 +774,7 @@
     }
     root["tasks"] = tasks;
 
-    root["config"] = {{"timeFileLength", Tidy(m.m_config.timeFileLength)},
-                      {"timeFileDelay", Tidy(m.m_config.timeFileDelay)},
-                      {"injectionInterval", Tidy(m.m_config.injectionInterval)}};
+    WriteFields(m.m_config, kConfigFields, root["config"]);
 
     // The numeric fields below come from this one record, so they belong to the same moment; the
     // grid reference is text and is fetched by its own call.
